The local test server answers 200 with its fixed body even when a request stops arriving partway, so a round-trip test could pass on a truncated request. A request cut short should get no answer, while whatever did arrive stays readable for diagnosis.

In serve(), the reading loop has several exits, and only one of them means success: the check that _in holds head + 4 + want bytes. The others are a set _stop, a poll() that sees nothing for 2000 ms, and a read() that returns zero or less. After the loop the code cannot tell these exits apart, so it builds the 200 reply and writes it in every case. The comment on the silent client even says so.

This hides real faults. Suppose the blank line is at 150, Content-Length says 30, and only 170 of the 184 bytes arrive before the client goes silent. Today poll() gives up after two seconds and the client receives the 200 reply. HttpRequest allows three seconds, so that reply probably still arrives in time and is dispatched as if the exchange were sound. With the change, the same 170 bytes lead to a closed connection and no reply, so the client's request should complete as failed. A request that reaches 184 bytes is answered as before.

I record success in a local flag, whole, at the one exit that earns it. Repeating the size comparison after the loop would mean finding the head and Content-Length again. Returning directly from the failing exits would need the cleanup in two places. I also want _done set on the failing path, because received() hands out _in only once _done is true, and the partial text is the best clue to what went wrong. Setting it there is safe, since the thread does not touch _in afterwards.

A request without Content-Length still has want equal to 0 and counts as whole once its head is in. A client that hangs up early is no longer written to, which is also right. The existing round trip should keep passing, because libcurl normally sends the full form body with its length. A truncated request should now show up there as a missing answer.

@@ -149,7 +149,8 @@
 
 namespace {
 
-// Answers one request on 127.0.0.1 with a fixed JSON body, and keeps what it received.
+// Answers one request on 127.0.0.1 with a fixed JSON body, and keeps what it received. A request
+// that does not arrive whole gets no answer.
 class OneShotServer {
 public:
     // Listens on a loopback port and starts the serving thread. When bind or listen fails, the
@@ -191,11 +192,12 @@
         int c = ::accept(_fd, nullptr, nullptr);
         if (c < 0) return;
         char buf[4096];
+        bool whole = false;
         // Read the head, then as much body as Content-Length says.
         for (;;) {
             pollfd q{c, POLLIN, 0};
-            // A client silent for two seconds ends the reading, and the reply is sent all the
-            // same.
+            // A client silent for two seconds ends the reading, and its request counts as cut
+            // short.
             if (_stop || ::poll(&q, 1, 2000) <= 0) break;
             ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0) break;
@@ -207,7 +209,17 @@
             // blank line at 150 and a length of 30, reading ends once 150 + 4 + 30 = 184 bytes are
             // in.
             size_t want = cl == std::string::npos ? 0 : std::stoul(_in.substr(cl + 16));
-            if (_in.size() >= head + 4 + want) break;
+            if (_in.size() >= head + 4 + want) {
+                whole = true;
+                break;
+            }
+        }
+        if (!whole) {
+            // No reply, so that a test cannot pass on a request cut short. What did arrive can
+            // still be read through received().
+            _done = true;
+            ::close(c);
+            return;
         }
         std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
